The layout benchmarks time an incremental pass in just one situation: the first row's top constant changes and the whole chained column shifts. That is the widest effect a single constant can have on this screen, so the figure does not show how much of the time follows the rows that move and how much any pass costs. Please also measure a change that moves the last row alone, and a pass over a tree in which nothing changed. The two existing benchmarks should keep their names and keep measuring what they measure today.

The incremental benchmark builds one `Screen`, keeps one `LayoutEngine`, and on each iteration flips the constant of `firstRowTop` between 20 and 64. Every row after the first is linked to the bottom of the previous one with a constant of 8, so moving the first row moves the whole column. That is a fair measurement, but it covers a single point: one small input change with the largest possible effect on the positions of the rows.

The engine's purpose is that only what changed since the last pass reaches the solver, and that an unchanged tree costs a walk. The present figure cannot separate those two parts. If it grows, a reader cannot tell whether the solver has slowed down or whether the walk over the tree has. Two more measurements with the same screen would separate them: a change that moves as little as possible, and no change at all.

For the small change, the natural choice is the top constraint of the last row. No later row hangs from it, so its constant moves that row and its contents and leaves the other forty-nine rows where they are. The size of the input is the same as today, one constant on one constraint, and only its reach differs. That makes the two figures directly comparable.

`Screen` keeps only the first row's pin at the moment, in an assignment guarded by `if (!previous)`. The local `top` already holds the right constraint on every turn of the loop, so I can assign it to a second member without the guard. Each turn overwrites the previous value, and after the loop the member holds the last row's constraint. This avoids repeating the row count in a second condition, and it stays correct if the number of rows changes.

I considered turning the existing benchmark into one that takes the row as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_ReLayoutAfterOneConstantChanges` would appear under a different name, and comparisons with earlier results would lose their match. Separate functions leave that name alone and also give the new cases names that say what they measure.

Copying the timed loop into a second function would be the other easy way, but then the two loops could drift apart and the comparison would lose its meaning. I would rather move the loop into a helper, `reLayoutAfterMoving`, which takes the state, the screen and the constraint to flip. Each benchmark then builds its screen and passes one of the two kept constraints, so both cases run the same timed code.

The literals 20 and 64 cannot stay in that shared loop, because the last row's constant starts at 8 and not at 20. The helper reads the starting value from the constraint and alternates between it and a value 44 larger. For the first row, `start` is 20 and `moved` is 64, so the iterations set 64, 20, 64 and so on, exactly as the present expression does. For the last row, `start` is 8 and `moved` is 52, so the sequence is 52, 8, 52. Both rows travel the same distance, and the first iteration is a real change in both cases.

That first iteration matters because `setConstant` ignores a value equal to the current one. With the old literals applied to the last row, the loop would still produce changes, but the constant would never return to 8 and the shape being measured would not be the screen as built. Reading the start from the constraint avoids this. The reading also happens before the loop, so it adds nothing to the timed part.

The unchanged tree needs its own function, since it must not touch a constant and its check is the opposite one. A pass that reports a change there means the engine found work where there was none, and the figure would no longer be a baseline. In that case the run is marked as failed with "unexpected change". This relies on `update` leaving `changed` false for an unchanged tree, which is how I read the engine's own description of its passes; running the benchmark once has to confirm it.

There is one trap in that case. Its timed passes have nothing to re-solve, and a broken constraint is tried again only after its constant or priority changes or, when its items were missing from the tree, once they are back, so an error from the first pass probably does not come back in later ones. If the screen failed to solve, the loop could happily time a walk over a half-solved tree. I therefore check the errors of the untimed first pass and return early with "layout errors" before any timing starts.

The unchanged case also reads the last row's frame through `DoNotOptimize`, as the shared loop does. The read is small, but it collects the root's subitems into a vector each time, so leaving it out would add a difference that has nothing to do with solving. With it in all three, the gap between the figures comes from the constant changing and from what the engine does about it. I use microseconds for the new cases as well, so that the three lines can be read side by side.

The opening comment speaks of two ways and of "either benchmark loop", and the comment on `firstRowTop` speaks of the one incremental benchmark, so both need rewording. There is no separate test to write, because the checks inside the loops do that job. What I would look at on a first run is that none of the four benchmarks reports an error and that the two existing names appear unaltered. I make no promise about how far apart the figures will be, since finding that out is the reason for measuring.

@@ -1,9 +1,13 @@
 /*
- * Measures the layout engine on a screen of fifty rows in two ways. The first solves the whole
- * tree with a fresh engine on each iteration. The second keeps one engine and re-solves after a
- * single constraint's constant flips. Screen builds and activates every constraint in its
- * constructor, and its helpers activate each constraint as soon as it is made, so the tree is
- * complete before either benchmark loop starts.
+ * Measures the layout engine on a screen of fifty rows in four ways. The first solves the whole
+ * tree with a fresh engine on each iteration. The other three keep one engine between iterations:
+ * one flips the constant that places the first row, which moves all fifty rows; one flips the
+ * constant that places the last row, which moves that row alone; and one changes nothing. Comparing
+ * these three shows how much of an incremental pass follows the rows that move and how much is
+ * spent on any pass.
+ *
+ * Screen builds and activates every constraint in its constructor, and its helpers activate each
+ * constraint as soon as it is made, so the tree is complete before any benchmark loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,11 @@
 // to bottom with insets, centring, fixed sizes and intrinsic sizes.
 struct Screen {
   std::shared_ptr<TestItem> root = TestItem::make("screen", Rect(0, 0, 375, 4000));
-  // The first row's top pin is kept so that the incremental benchmark can shift the whole chained
-  // column by changing one constant.
+  // The top constraints at both ends of the chained column are kept for the incremental benchmarks.
+  // Changing the first one's constant shifts the whole column; no row hangs from the last row, so
+  // changing the last one's constant shifts that row alone.
   std::shared_ptr<LayoutConstraint> firstRowTop;
+  std::shared_ptr<LayoutConstraint> lastRowTop;
 
   Screen() {
     std::shared_ptr<TestItem> previous;
@@ -46,6 +52,8 @@
       auto top = previous ? link(row, A::top, previous, A::bottom, 8) : pin(row, A::top, root, 20);
       if (!previous)
         firstRowTop = top;
+      // Overwritten for every row, so the last row's constraint is the one that stays.
+      lastRowTop = top;
       pin(icon, A::leading, row, 12);
       pin(icon, A::centerY, row);
       fixed(icon, A::width, 24);
@@ -92,18 +100,22 @@
 }
 BENCHMARK(BM_LayoutFromScratch)->Unit(benchmark::kMillisecond);
 
-void BM_ReLayoutAfterOneConstantChanges(benchmark::State& state) {
-  Screen screen;
+// Times the pass that follows a change to rowTop, the top constraint of one of the screen's rows.
+// The benchmarks that move a row share this loop, so they differ only in the row they move.
+void reLayoutAfterMoving(benchmark::State& state, const Screen& screen, LayoutConstraint& rowTop) {
   LayoutEngine engine;
   // This first pass runs outside the timed loop and fills the engine, so each timed pass covers
   // only the change.
   engine.update(*screen.root);
-  double top = 20;
+  // Every row moves by the same distance, whatever constant it starts from.
+  const double start = rowTop.constant();
+  const double moved = start + 44;
+  double top = start;
   for (auto _ : state) {
-    // The constant alternates between 20 and 64, so every iteration is a real change for the
+    // The constant alternates between the two values, so every iteration is a real change for the
     // engine to redo.
-    top = top == 20 ? 64 : 20;
-    screen.firstRowTop->setConstant(top);
+    top = top == start ? moved : start;
+    rowTop.setConstant(top);
     auto pass = engine.update(*screen.root);
     // The last row's frame depends on every row above it through the chained tops.
     benchmark::DoNotOptimize(engine.frame(*screen.root->layoutSubitems().back()));
@@ -113,6 +125,40 @@
       state.SkipWithError("no incremental change");
   }
 }
+
+// The first row's constant alternates between 20 and 64, and all the rows below follow it.
+void BM_ReLayoutAfterOneConstantChanges(benchmark::State& state) {
+  Screen screen;
+  reLayoutAfterMoving(state, screen, *screen.firstRowTop);
+}
 BENCHMARK(BM_ReLayoutAfterOneConstantChanges)->Unit(benchmark::kMicrosecond);
 
+// The last row's constant alternates between 8 and 52, and the rows above it stay in place.
+void BM_ReLayoutAfterLastRowMoves(benchmark::State& state) {
+  Screen screen;
+  reLayoutAfterMoving(state, screen, *screen.lastRowTop);
+}
+BENCHMARK(BM_ReLayoutAfterLastRowMoves)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between passes, so this is the baseline for the two benchmarks above.
+void BM_ReLayoutUnchangedTree(benchmark::State& state) {
+  Screen screen;
+  LayoutEngine engine;
+  // The timed passes have nothing to solve again, so a screen that does not solve has to be
+  // caught here.
+  if (!engine.update(*screen.root).errors.empty()) {
+    state.SkipWithError("layout errors");
+    return;
+  }
+  for (auto _ : state) {
+    auto pass = engine.update(*screen.root);
+    // The same read as in the benchmarks that move a row, to keep the times comparable.
+    benchmark::DoNotOptimize(engine.frame(*screen.root->layoutSubitems().back()));
+    // A pass that reports a change did more than look at the tree, so it is no baseline.
+    if (pass.changed || !pass.errors.empty())
+      state.SkipWithError("unexpected change");
+  }
+}
+BENCHMARK(BM_ReLayoutUnchangedTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
